The keyboard tests take the completion box through one key only: plain Enter starts the conversion from the convert button, and plain Enter dismisses the box. Space and the keypad's Enter are checked on another button of the main window, but not on the convert button or on the box. A keyboard user may use any of the three, and the box could ignore one of them unnoticed. Please cover opening and dismissing the completion box with Space, Enter and the keypad's Enter, with the same checks on returning focus, and let a failure name the key.

The completion box test moves to Button5 with Shift+Tab, calls PressKey(VK_RETURN) to start the conversion, waits for the box to be in front, and calls PressKey(VK_RETURN) again to dismiss it. Both calls leave the extended argument at its default of false, so this test only sends the main Enter key. The test before it works from a table of three keys: Space, Enter and the keypad's Enter. That table is a struct declared inside the test body, so the box test has no access to it.

This matters because the box is a separate window with its own keyboard handling. Enter in a dialog presses the default button even when the focus is not on a button. Space only presses the control that holds the focus. If the box came up with the focus in the wrong place, today's test would probably still pass, while someone pressing Space would be stuck. What is checked for Button3 in the main window therefore says nothing about the box.

I want the three keys in one place, so I move Key to namespace scope and put the rows in kPressingKeys. The existing loop then iterates over that array and keeps its body and its test name. The only difference there is the label of the last row, which changes from "keypad Enter" to "KeypadEnter", because the same string now also becomes part of a test name and GoogleTest accepts only letters, digits and underscores there. The trace message changes its spelling accordingly.

For the box, the obvious alternative is the same kind of loop inside one test. I decide against it, because each round after the first would start a conversion in a program that has already finished one, and a failed ASSERT for Space would prevent both Enter keys from being tried. A value-parameterized test avoids both problems. KeyboardPressTest derives from KeyboardTest and WithParamInterface<Key>, so every key gets its own fixture, and with it a new scratch folder and a new Session. The cost is two more starts of the program, which I accept for independent results.

The same key both opens and dismisses the box, through a small PressGivenKey helper that passes the parameter's key and extended values on. For the Enter row this gives VK_RETURN with extended false at both steps, exactly what the test sends now. For the KeypadEnter row it gives VK_RETURN with extended true, and for the Space row VK_SPACE with extended false. Neither of those two combinations reaches the box today. I do not mix keys, say Space to open and Enter to dismiss, because three matching pairs already put each key on both windows.

Space needs one more wait. The present test waits until GetForegroundWindow() returns the box, which is enough for Enter, but Space goes to whatever control has the focus. Before the second press I therefore also wait until the focus of the box's thread is on a child of the box, using IsChild and FocusOf. I take the thread from the box itself with GetWindowThreadProcessId, so the check does not assume that the box belongs to the main window's thread. FocusOf probably returns null when nothing has the focus; IsChild is then false and the polling simply goes on. This wait is also a check in its own right, since a box that never puts the focus on its button fails there with a clear cause.

Everything after the dismissal stays as it is and now runs for each key: the box disappears, Button5 gets the focus back, the main window returns to the foreground, and Tab goes on to Button2. Those last steps are worth repeating for Space. A button acts on Space when the key is released, while Enter acts when it is pressed, so the box closes at a different moment of the keystroke.

Failures should say which key they concern. The instantiation uses the what field as the suffix, so the cases are called Space, Enter and KeypadEnter. I also give Key a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs. This needs <ostream> and <string>.

One thing still has to be checked outside this code. The box test moves from the KeyboardTest suite to Keys/KeyboardPressTest, so a test runner that filters on the exact old name would no longer select it. The fixture name keeps the word Keyboard, so a broader pattern still matches. The comment at the top also needs a small correction, because it mentions the keys only for the focused button and the box only for the focus.

@@ -1,8 +1,10 @@
 // The window worked from the keyboard alone: Tab and Shift+Tab walk the enabled controls in tab
-// order, Space and both Enter keys press the focused button, and the completion box gives the
-// focus back.
+// order, Space and both Enter keys press the focused button, in the main window and in the
+// completion box alike, and the completion box gives the focus back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/windows/automation/expected.h"
@@ -24,6 +26,26 @@
     Session session_{folder_.Path()};
 };
 
+// A key that presses the focused button.
+struct Key {
+    const char* what;  // also the end of a test's name: letters and digits only
+    WORD key;
+    bool extended;  // the keypad's Enter is the extended twin of Return
+};
+
+constexpr Key kPressingKeys[] = {{"Space", VK_SPACE, false},
+                                 {"Enter", VK_RETURN, false},
+                                 {"KeypadEnter", VK_RETURN, true}};
+
+// What GoogleTest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const Key& key, std::ostream* out) { *out << key.what; }
+
+// Runs once for each of the keys above, every time with a fresh start of the program.
+class KeyboardPressTest : public KeyboardTest, public testing::WithParamInterface<Key> {
+  protected:
+    void PressGivenKey() const { PressKey(GetParam().key, false, GetParam().extended); }
+};
+
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheEnabledControlsInTabOrder) {
     // Edits, Button4 and the check boxes are disabled, the progress bar takes no focus.
     const std::vector<std::string_view> forward = {"Button2", "Button3", "Button5", "Button2"};
@@ -39,13 +61,7 @@
 }
 
 TEST_F(KeyboardTest, SpaceAndBothEnterKeysPressTheFocusedButton) {
-    struct Key {
-        const char* what;
-        WORD key;
-        bool extended;  // the keypad's Enter is the extended twin of Return
-    };
-    for (const Key& k : {Key{"Space", VK_SPACE, false}, Key{"Enter", VK_RETURN, false},
-                         Key{"keypad Enter", VK_RETURN, true}}) {
+    for (const Key& k : kPressingKeys) {
         SCOPED_TRACE(k.what);
         Ask(Control("Edit1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
         ASSERT_TRUE(FocusReaches("Button2"));
@@ -57,15 +73,19 @@
     }
 }
 
-TEST_F(KeyboardTest, EnterDismissesTheCompletionBoxAndFocusReturnsToConvert) {
+TEST_P(KeyboardPressTest, OpensAndDismissesTheCompletionBoxAndFocusReturnsToConvert) {
     ASSERT_TRUE(FocusReaches("Button2"));
     PressKey(VK_TAB, true);
     ASSERT_TRUE(FocusReaches("Button5"));
-    PressKey(VK_RETURN);
+    PressGivenKey();
     const HWND box = session_.WaitForBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == box; }, 5s));
-    PressKey(VK_RETURN);
+    // Enter finds the default button by itself, Space presses only the control with the focus.
+    const DWORD boxThread = GetWindowThreadProcessId(box, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return IsChild(box, FocusOf(boxThread)) != FALSE; }, 5s))
+        << "the box's button has the focus";
+    PressGivenKey();
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5s));
     EXPECT_TRUE(FocusReaches("Button5"));
     // Typed keys go to the foreground window, which the window manager hands back to the main
@@ -76,5 +96,10 @@
     EXPECT_TRUE(FocusReaches("Button2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardPressTest, testing::ValuesIn(kPressingKeys),
+                         [](const testing::TestParamInfo<Key>& key) {
+                             return std::string(key.param.what);
+                         });
+
 }  // namespace
 }  // namespace automation
